The speech capture tests define the fake device's sample pattern twice: once where the device fills its buffer, and again where the expected file contents are built. If one copy changes without the other, a comparison fails although the recording code is correct. Turning the encoded WAV header into a comparable string is also repeated in two tests. Please give the sample pattern and the header conversion one definition each, so that the device and the expectations cannot drift apart. The tests must keep checking exactly the same bytes and sizes as today.

The fake device and the expected file contents have to agree on one thing, which is the value of sample byte `i`. Today that agreement is kept by hand. `FakeAudioCapture::Start` writes `static_cast<std::uint8_t>(i * 7 + 3)` into the buffer, and `PatternBytes` repeats the same expression when it builds the string to compare with. The comment on `PatternBytes` even says that it builds the same pattern as `Start`, so the link between the two exists only in prose.

The cost shows up when someone changes the pattern. If the multiplier is altered in `Start` but not in `PatternBytes`, the comparison in `WritesTheHeaderAndTheRecordedSamples` fails on the second sample byte, and the failure looks like a defect in the capture code. Nothing is gained from having two copies, because neither is an independent statement of what the program must do. The pattern is an arbitrary choice of the tests, unlike the WAV layout, which is a real format.

The header conversion has a milder form of the same problem. `MatchesTheRiffLayoutByteForByte` and `WritesTheHeaderAndTheRecordedSamples` both call `EncodeWaveHeader` with a default `WaveFormat`, keep the resulting array in a local, and build a `std::string` from its iterators. The second test also needs a cast, because its byte count is a `std::size_t` while the encoder takes a `std::uint32_t`. I want one small function, `EncodedHeader`, that takes the count, does the cast and returns the string.

For the pattern I see two options. One is a function that returns a single byte for an index, called from both loops. That removes the repeated formula but leaves two loops that do the same work. The other is to let the device take its samples from `PatternBytes` and copy them into the buffer. I prefer the second, because the device then records literally the bytes that the test expects, and only one loop remains. It does mean that `PatternBytes` has to be defined above `FakeAudioCapture`, since the class calls it from an inline member function and a namespace-scope function must be declared before that use.

The clamp in `Start` must survive. At present `m_recorded` is the smaller of `bytesToRecord` and `buffer.size()`, and the loop runs up to it. In the new form that same minimum is the argument of `PatternBytes`, the string is copied to the start of the buffer, and `m_recorded` becomes the string's size. The copy therefore cannot run past the buffer, and the existing comment about a request larger than the buffer still describes the line below it. The early return for a device that fails to open stays ahead of all this, so a failing start still leaves `m_recorded` untouched.

A small example shows that the values are unchanged. With `bytesToRecord` at 5 and a buffer of 3 bytes, the present loop writes 3, 10 and 17 and sets `m_recorded` to 3. In the new code `PatternBytes(3)` returns a string holding 3, 10 and 17, the copy places them in the buffer, and `m_recorded` is again 3. With `bytesToRecord` at 0, the string is empty, the copy does nothing, and the count is 0, as it is now.

The one point that needs care is signedness, because `std::string` holds `char` and the buffer holds `std::uint8_t`. The first index whose formula exceeds 255 is 37, where 37 * 7 + 3 is 262, and today's cast reduces that to 6. `PatternBytes` applies the same cast before storing the value as a `char`. For a value above 127, such as 255 at index 36, the stored `char` may be negative, but converting it back to `std::uint8_t` during the copy gives 255 again. The round trip therefore loses nothing.

The header side is simpler. For zero data bytes, the present code builds a string from the 46-byte array that `EncodeWaveHeader` returns, and `EncodedHeader(0)` builds the same string from the same call. In the recording test, the case of 5000000 bytes still gives a `kept` of 1764000, which fits easily in a `std::uint32_t`, so moving the cast into the helper does not change the value that reaches the encoder.

I deliberately leave `ExpectedHeader` as the other side of the header comparison. It is fed with the hex length fields of each case and does not go through the encoder, so the header test keeps its independent reference. Deriving the expected header from `EncodedHeader` there would make the test compare the encoder with itself.

No new test is needed, because this only reorganises how the tests prepare their data. The existing comparisons already pin it down: the header test covers `EncodedHeader` against the written-out layout, and the recording test checks the whole file against the header followed by the pattern. `std::copy` and `std::min` both come from the standard algorithms, so the device needs nothing beyond what such a test already uses.

@@ -51,6 +51,14 @@
     return bytes;
 }
 
+// The header that the program encodes for the default WaveFormat, as a string so that it compares
+// directly with a hex layout or with the bytes of a file.
+std::string EncodedHeader(std::size_t dataBytes)
+{
+    const auto header = EncodeWaveHeader(WaveFormat{}, static_cast<std::uint32_t>(dataBytes));
+    return std::string(header.begin(), header.end());
+}
+
 struct HeaderCase {
     std::uint32_t dataBytes;
     const char* riffLength;
@@ -69,12 +77,21 @@
     for (const auto& c : kHeaderCases) {
         // SCOPED_TRACE labels any failure inside the loop with the case it came from.
         SCOPED_TRACE(::testing::Message() << "data bytes: " << c.dataBytes);
-        const auto header = EncodeWaveHeader(WaveFormat{}, c.dataBytes);
-        EXPECT_EQ(std::string(header.begin(), header.end()), ExpectedHeader(c.riffLength, c.dataLength));
-    }
-}
-
-// A device that records a fixed number of bytes of a known pattern, or fails to open.
+        EXPECT_EQ(EncodedHeader(c.dataBytes), ExpectedHeader(c.riffLength, c.dataLength));
+    }
+}
+
+// The first `count` bytes of the sample pattern. FakeAudioCapture records these bytes and the tests
+// expect them in the file, so the pattern is defined here alone.
+std::string PatternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(i * 7 + 3));
+    return bytes;
+}
+
+// A device that records a fixed number of bytes of PatternBytes, or fails to open.
 class FakeAudioCapture final : public AudioCapture {
 public:
     // bytesToRecord, failToOpen and the inspected fields are public, so tests set them before
@@ -94,9 +111,9 @@
             return Error{Error::Code::Failed, L"no device"};
         // A request larger than the buffer is clamped to the buffer's size, as a real device could
         // not write past it.
-        m_recorded = std::min(bytesToRecord, buffer.size());
-        for (std::size_t i = 0; i < m_recorded; ++i)
-            buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::string samples = PatternBytes(std::min(bytesToRecord, buffer.size()));
+        std::copy(samples.begin(), samples.end(), buffer.begin());
+        m_recorded = samples.size();
         return std::monostate{};
     }
     // Returns 0 when Start failed or was never called, since m_recorded then stays at its initial
@@ -106,16 +123,6 @@
 private:
     std::size_t m_recorded = 0;
 };
-
-// Builds the same pattern that FakeAudioCapture::Start writes, so expected file contents can be
-// compared byte for byte.
-std::string PatternBytes(std::size_t count)
-{
-    std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(i * 7 + 3));
-    return bytes;
-}
 
 class SpeechCaptureTest : public testing::SpeechDirectoryTest {
 protected:
@@ -154,8 +161,7 @@
         // The 5000000 case exceeds the buffer, so only the first 1764000 bytes are expected in the
         // file.
         const std::size_t kept = std::min<std::size_t>(recorded, 1764000);
-        const auto header = EncodeWaveHeader(WaveFormat{}, static_cast<std::uint32_t>(kept));
-        EXPECT_EQ(Record(), std::string(header.begin(), header.end()) + PatternBytes(kept));
+        EXPECT_EQ(Record(), EncodedHeader(kept) + PatternBytes(kept));
     }
 }
 
